The page at /6/8 puts an audio player on top whatever kind of file the link names. A video therefore plays as sound without its picture, and a photo gets a player that can never start, so the reader has to download the file to see it. The page should give common video files a video player and show common picture files as pictures, judging by the file's name in either letter case. Other files keep the audio player. The sign-in page should offer to view a picture, not play it, when the link names one.

The fault is in the part of FilePage that runs when play is true. It appends one fixed string, an audio element with controls and autoplay over href, and never looks at what the file is. The row it has just read carries the name, and the very next statement uses row->name for the download link. So the information needed to choose a better element is already there and goes unused.

The effect depends on the file. An audio element pointed at a video normally plays the sound track and shows only a control bar, so the visitor hears the video but does not see it. Pointed at a photo, it has nothing to play, and the bar stays dead. In both cases the download link underneath works, which makes the page look half broken rather than wrong.

Take a file named Holiday.MP4 with owner 7, folder 3 and id 12. Today the body starts with <audio controls autoplay src="/files/7/3/12"></audio>. With the change it starts with <video controls autoplay src="/files/7/3/12"></video>. The download paragraph after it is the same in both cases, because that statement does not depend on the kind of file.

Now take sea.jpg in the same folder with id 13. Today it also gets an audio element, over /files/7/3/13. With the change the body starts with <p><img src="/files/7/3/13" alt="sea.jpg"></p>, so the picture is on the page. The name goes through HtmlEscape for the alt text, just as the download link already treats it. The href is built from three numbers and fixed text, so it needs no escaping.

I decide by the ending of the name because that is what the page has at hand. FileRow holds a name, a size and a blob, but no media type. Opening the blob to inspect its first bytes would be more exact, yet it would add disk access and format parsing to a page that today needs only one row. A wrong ending costs little here, since the download link is always present.

Letting the browser work it out with a single element is tempting, because a video element can also play sound. But every song would then sit under an empty picture area, and photos would still fail. It would also change the page for the files that work today. Keeping the audio element as the fallback leaves those pages exactly as they are.

The fallback matters for names I do not recognise. A name without a dot, such as track, or with an unlisted ending, such as song.flac or notes.txt, is treated as Sound and gets the same audio string as before. I prefer that to dropping the element for unknown endings, because a song with an unusual ending may well play, and taking its player away would be a regression.

The ending is the text after the last dot, so live.set.webm counts as webm. It is lowered by hand for A to Z only, which keeps the result independent of the process locale and leaves other bytes of a UTF-8 name alone. Cameras often write upper-case endings, so comparing without lowering would miss many real files. A name that ends in a dot has an empty ending, which matches neither list.

Some containers are ambiguous. An mp4 file may hold only sound, but a video element still plays it, just with a blank area above the controls. The ogg ending is mostly used for music, so I leave it out of the video list and it stays with audio, while ogv is listed as video. The lists hold only endings that are commonly video or pictures on the web. Where a browser lacks a codec, the visitor is no worse off than now, because the download link follows the element.

The header text.h says that rules the player must agree on, media names among them, belong in wire/. I considered whether this choice belongs there too. It is a choice between HTML elements for one web page, and nothing the player sends or receives depends on it, so I keep it beside the page. Whether wire/ already has a list of endings that could be shared later still has to be checked.

The sign-in page has a smaller version of the same mistake. When play is true it says "Sign in to play this file.", which is odd for a photo. Before sign-in there is no row to consult, but the link may carry the name parameter, already read into given and used as the title. If that name is a picture's, the sentence becomes "Sign in to view this file."; for a video, a song or a link without a name it still says play. Links that only download still say download.

Using given for this one word is harmless. The parameter comes with the link and may be stale after a rename, so after sign-in I go by row->name alone. If the two disagree, the worst outcome is that one verb does not fit. The comment above FilePage says the parameter serves only as the title, which stops being true, so it has to mention the wording as well. The comments on the play element and on the /6/8 route need the same care.

The img and video elements fetch the same /files address as the audio element, so the bytes still come from the one route that streams them. If the pages are served with a content policy header, it has to allow images as well as media from the same host; that is set elsewhere, if at all, and still has to be checked. Autoplay with sound may be held back by the browser for video just as for audio, which is why the video element keeps its controls.

A test should store a few small files and open each through /6/8 with a signed-in user. It should expect a video element for Holiday.MP4, an img element with its alt text for sea.jpg, and the unchanged audio element for a song and for a name without an ending. It should also open /f for the video and find none of the three elements. Without a session, a /6/8 link should say view when its name parameter is sea.jpg and play when it has no name.

@@ -1,5 +1,5 @@
 // The pages behind the links the player hands out: a file, a folder, a
-// file to play, and an application message.
+// file to play or view, and an application message.
 
 #include "pages.h"
 #include "router.h"
@@ -9,6 +9,10 @@
 #include "wire/link.h"
 #include "wire/percent.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace velmora::server {
 
 namespace {
@@ -20,6 +24,65 @@
     if (!ids)
         return {};
     return {ids->begin(), ids->end()};
+}
+
+// How the page that plays a file presents it.
+enum class MediaKind { Sound, Video, Picture };
+
+// Endings of file names, in lower case and without the dot. Containers that mostly hold music,
+// such as "ogg", are left out of the video list.
+constexpr std::array<std::string_view, 7> kVideoEndings = {
+    "3gp", "m4v", "mkv", "mov", "mp4", "ogv", "webm"};
+constexpr std::array<std::string_view, 7> kPictureEndings = {
+    "avif", "bmp", "gif", "jpeg", "jpg", "png", "webp"};
+
+// The text after the last "." of a name, with A to Z in lower case; empty without a ".". Other
+// bytes stay as they are, whatever the locale.
+std::string NameEnding(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = name.substr(dot + 1);
+    for (char& ch : ending) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ending;
+}
+
+template <std::size_t N>
+bool Lists(const std::array<std::string_view, N>& endings, std::string_view ending) {
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The kind is judged by the name alone. Everything that is not known as a video or a picture
+// counts as sound, so a song with an unusual ending still gets its player.
+MediaKind KindOf(const std::string& name) {
+    std::string ending = NameEnding(name);
+    if (Lists(kVideoEndings, ending))
+        return MediaKind::Video;
+    if (Lists(kPictureEndings, ending))
+        return MediaKind::Picture;
+    return MediaKind::Sound;
+}
+
+// The HTML element that presents the file at href, which must need no escaping. The name becomes
+// the alternative text of a picture.
+std::string MediaElement(const std::string& href, const std::string& name) {
+    MediaKind kind = KindOf(name);
+    if (kind == MediaKind::Video)
+        return "<video controls autoplay src=\"" + href + "\"></video>\n";
+    if (kind == MediaKind::Picture)
+        return "<p><img src=\"" + href + "\" alt=\"" + HtmlEscape(name) + "\"></p>\n";
+    return "<audio controls autoplay src=\"" + href + "\"></audio>\n";
+}
+
+// What the sign-in page says the visitor can do with the file. The name is the one the link
+// gives and may be empty.
+std::string SignInPurpose(const std::string& given, bool play) {
+    if (!play)
+        return "download";
+    return KindOf(given) == MediaKind::Picture ? "view" : "play";
 }
 
 // The request target as the browser asked for it, for the sign-in form.
@@ -42,8 +105,9 @@
     c.res.send(404, Page("Not found", std::string("<p>") + text + "</p>"), http::kHtml);
 }
 
-// The key holds three numbers: owner, folder and file. The name parameter is used only as the page
-// title before sign-in.
+// The key holds three numbers: owner, folder and file. The name parameter is used only before
+// sign-in, as the page title and to tell whether the link is to a picture. After sign-in the
+// stored name decides.
 void FilePage(Store& store, Call& c, const std::vector<std::int64_t>& key, bool play) {
     std::string given = c.optionalParam("name");
     if (key.size() != 3)
@@ -53,7 +117,7 @@
     if (c.user == 0) {
         c.res.send(200,
                    Page(given.empty() ? "Velmora link" : given,
-                        "<p>Sign in to " + std::string(play ? "play" : "download") +
+                        "<p>Sign in to " + SignInPurpose(given, play) +
                             " this file.</p>\n" + SignInForm(RequestTarget(c.req))),
                    http::kHtml);
         return;
@@ -66,9 +130,10 @@
     std::string href = "/files/" + std::to_string(key[0]) + "/" + std::to_string(key[1]) + "/" +
                        std::to_string(key[2]);
     std::string body;
-    // For playing, an autoplaying audio element over the same href comes before the download link.
+    // For playing, an audio, video or image element over the same href comes before the download
+    // link, whichever suits the name of the file.
     if (play)
-        body += "<audio controls autoplay src=\"" + href + "\"></audio>\n";
+        body += MediaElement(href, row->name);
     body += "<p><a href=\"" + href + "\">Download " + HtmlEscape(row->name) + "</a> (" +
             std::to_string(row->size) + " bytes)</p>\n";
     c.res.send(200, Page(row->name, body), http::kHtml);
@@ -146,7 +211,8 @@
 
 void AddPageRoutes(Router& router, Service& service) {
     Store& store = service.store();
-    // /f and /6/8 both show a file page, with the key in k or in p; /6/8 also plays the file.
+    // /f and /6/8 both show a file page, with the key in k or in p; /6/8 also plays the file, or
+    // shows it when it is a picture.
     // SessionOrCookie lets a browser with the sign-in cookie through, and a caller with neither
     // still gets the sign-in page.
     router.get("/f", Access::SessionOrCookie, [&store](Call& c) {
